The recovery tests stop after a single start-up. They check the log and the store after that one pass, but not what the next start-up makes of the result. A repair that logs the same work again, or cannot finish what a failure or a kill cut short, would pass unnoticed.

Extend the tests so that a completed repair leaves nothing to do at the next start-up, including through the coordinator. Also cover the next start-up finishing work that a storage failure prevented, and a repair killed at any of its storage calls.

Recovery is a start-up pass, so its real contract spans more than one run. It has to leave a store that the next start-up accepts as it is, and a pass that is itself cut short must leave a store that the next one can still repair. The places I am looking at call `recover` once, examine the manifest and the files, and end there. The second half of the contract is therefore unchecked.

The table of orphans shows the gap. In the discard branch it compares the directories left under `snapshots` with the ones the manifest knew, and then the loop moves on to the next case. If recovery left something behind that made it report the same discard at every start, that comparison might catch it, but no check states that the next start-up is silent.

The fault tests have the same gap in a more serious form. When the first Remove fails for a dropped snapshot, the test confirms that `kId` stays in `dropped_snapshots` and that no `manifest.json` appears. The point of keeping the id listed is that a later start-up deletes the files, yet nothing carries that out. Likewise, the message about an adopted snapshot staying in memory says nothing of a process that exits before the next manifest write.

I need a faithful way to model the next start-up. Calling `recover` again is not enough, because `store.manifest` still holds whatever the previous pass did in memory. After a failed manifest write that would hide the interesting case: the orphan already sits in the in-memory list, so recovery has no reason to look at it. A real new process only has what is on disk.

So I add `restart` to `Store`, taking the manifest that the previous start-up began with. It assigns `manifest_on_disk().value_or(loaded)` and then recovers through the plain storage. If a manifest was written, that one counts; otherwise the pass starts from the old one. I pass `loaded` explicitly rather than remember it inside `Store`, because the tests edit `manifest` freely and a hidden copy could go stale.

In the orphan table I place the second start-up after the if and else, so it covers both outcomes. An adopted snapshot is loaded back from `manifest.json`; a discarded one restarts from `before`. The log must be empty in both branches and the manifest must equal the one that the first pass left. I copy that manifest into `settled` first, since `restart` overwrites the member.

Take the failed manifest write as an example. Under the present lines the case ends with one snapshot in `store.manifest.snapshots` and no `manifest.json`. Under the new lines `restart(Manifest{})` finds no file, starts from an empty manifest, meets the same complete pack and must log `recovered_line(1)`. The manifest on disk then has to equal the one in memory, and a third start-up has to log nothing.

The failed listing ends the same way, because a pass that could not list adopts nothing and the pack is still there. The failed Remove needs more care. The temporary file is the only thing in that snapshot's directory, and whether the first pass leaves an empty directory behind depends on the order of its steps. I do not want to fix that order in a test, so I leave the second log open there and require that the directory is gone and no snapshot is recorded. By the third start-up the log must be empty in this case too.

For the dropped snapshot the second pass has no fault, so it should log the deletion message, empty the list, remove the directory and write the manifest. That message already stands as a literal in the test that deletes dropped snapshots. Rather than write it twice I move it into `dropped_line`, next to `recovered_line` and `discarded_line`, with the text unchanged, so the existing check compares against the same string.

Single faults do not model a kill, because every later call still succeeds. `FaultyStorage` offers `die_at`, which fails the nth call counted over all operations and every call after it. From that call on the counted operations no longer reach the inner store, which is close to what SIGKILL leaves. I build a new test on it and let the kill point walk through the whole pass instead of choosing a few points by hand, which would tie the test to the present order of calls.

Each round builds a fresh store with one recorded snapshot, one complete orphan, one dropped snapshot, one incomplete snapshot and an abandoned temporary file in the root. The dropped and the incomplete snapshots have two packs each, so a kill can fall between two deletions. The incomplete one has ranks 0 and 1 of a world of three, so it stays incomplete whichever of its packs goes first.

With `nth` equal to 1 the very first call fails, nothing in the store changes, and the next start-up does all the work from `loaded`. With a later `nth`, some packs may be gone while `manifest.json` is still missing, so `loaded` still lists the dropped id although its files have partly or wholly disappeared. In every round the same end state must hold: the recorded snapshot and the adopted one, an empty dropped list, a manifest on disk equal to the one in memory, and none of the leftovers. The loop ends once `all_calls()` is below `nth`, meaning that the pass finished before its kill was due, so no call count is written into the test.

I do not compare logs in the kill test, since what remains to be reported depends on where the kill fell. I also avoid claims about empty directories there: `FaultyStorage` does not forward `list_directories`, so the interrupted pass cannot see them as a real one would. The files and the manifest are what decide whether data is lost or comes back.

Finally, the coordinator test ends by checking that `manifest.json` holds two snapshots. I release that coordinator, open the store once more and expect silence and the same two ids. This checks that the real loading path accepts what recovery persisted, not only the `Store` helper. The coordinator has to be released first, because it may hold the store for writing and two live owners are not the situation I mean to test.

@@ -5,6 +5,8 @@
  * temporary files of writers no longer running, and to remove empty snapshot directories no record
  * names. Store pairs a LocalStorage in a scratch directory with an in-memory Manifest; write_pack
  * lays down packs as a rank would, and recover captures stderr so tests compare the exact log.
+ * restart recovers again as the next start-up would, which shows whether a repair has settled and
+ * whether an interrupted one gets finished.
  * FaultyStorage injects failures, and the last tests go through Coordinator::create for rank 0 and
  * for another rank.
  */
@@ -45,6 +47,12 @@
   return "[Tarnwick] Recovered " + std::to_string(n) +
          " complete checkpoint(s) found in the store but not in its manifest (written by a run killed "
          "before recording them, or pulled by a restore that did not finish)\n";
+}
+
+// The exact stderr line for n dropped snapshots whose files were still in the store.
+std::string dropped_line(int n) {
+  return "[Tarnwick] Deleted the files of " + std::to_string(n) +
+         " snapshot(s) the manifest lists as dropped (an unlink cut short, or left out by a restore)\n";
 }
 
 std::string discarded_line(int n) {
@@ -146,6 +154,13 @@
   }
   std::string recover() { return recover(*storage); }
 
+  // Recovers as the next start-up would: from manifest.json when one was written, else from loaded,
+  // the manifest the previous start-up began with. What that one held only in memory is lost.
+  std::string restart(const Manifest& loaded) {
+    manifest = manifest_on_disk().value_or(loaded);
+    return recover();
+  }
+
   std::string path(const std::string& key) const { return dir / key; }
   bool has(const std::string& key) const { return fs::exists(path(key)); }
 
@@ -261,6 +276,12 @@
       for (const Snapshot& s : before.snapshots) known.push_back(s.id.to_string());
       EXPECT_EQ(left, known);
     }
+
+    // Adopted or discarded, the orphan is dealt with for good: the next start-up finds no work.
+    const Manifest settled = store.manifest;
+    EXPECT_EQ(store.restart(before), "");
+    EXPECT_EQ(store.manifest, settled);
+    EXPECT_EQ(store.has(pack0), c.complete);
   }
 }
 
@@ -333,9 +354,7 @@
   // Only kId has files, so the log counts one snapshot, yet both ids leave the dropped list.
   store.manifest.dropped_snapshots = {kId, kOther};
 
-  EXPECT_EQ(store.recover(),
-            "[Tarnwick] Deleted the files of 1 snapshot(s) the manifest lists as dropped (an unlink cut "
-            "short, or left out by a restore)\n");
+  EXPECT_EQ(store.recover(), dropped_line(1));
 
   EXPECT_TRUE(store.manifest.snapshots.empty());
   EXPECT_TRUE(store.manifest.dropped_snapshots.empty());
@@ -359,6 +378,13 @@
   EXPECT_TRUE(store.manifest.snapshots.empty());
   // Nothing changed in the manifest, so none is written.
   EXPECT_EQ(store.manifest_on_disk(), std::nullopt);
+
+  // Still listed, so the next start-up deletes the files instead of adopting the intact pack.
+  EXPECT_EQ(store.restart(store.manifest), dropped_line(1));
+  EXPECT_TRUE(store.manifest.dropped_snapshots.empty());
+  EXPECT_TRUE(store.manifest.snapshots.empty());
+  EXPECT_FALSE(store.has(snapshot_directory(kId)));
+  EXPECT_EQ(store.manifest_on_disk(), store.manifest);
 }
 
 TEST(Recovery, DeletesTheTemporaryFilesOfInterruptedWrites) {
@@ -494,6 +520,62 @@
     EXPECT_FALSE(store.has("manifest.json"));
     EXPECT_EQ(store.manifest.snapshots.size(), c.op == StorageOp::Put ? 1u : 0u)
         << "an adopted snapshot stays in memory for the next manifest write";
+
+    // The fault is gone at the next start-up, which finishes what this one could not.
+    const std::string next_log = store.restart(Manifest{});
+    if (c.complete_orphan) {
+      EXPECT_EQ(next_log, recovered_line(1));
+      ASSERT_EQ(store.manifest.snapshots.size(), 1u);
+      EXPECT_EQ(store.manifest.snapshots.front().id, kId);
+      EXPECT_EQ(store.manifest_on_disk(), store.manifest);
+    } else {
+      // The log is left open: it depends on whether the first pass left the directory behind, empty.
+      EXPECT_FALSE(store.has(snapshot_directory(kId)));
+      EXPECT_TRUE(store.manifest.snapshots.empty());
+    }
+    EXPECT_EQ(store.restart(Manifest{}), "") << "nothing is left for a third start-up";
+  }
+}
+
+TEST(Recovery, ARepairKilledAtAnyStorageCallIsFinishedByTheNextStartUp) {
+  const Uuid dropped = *Uuid::parse("00000000-0000-4000-8000-000000000006");
+  const Uuid incomplete = *Uuid::parse("00000000-0000-4000-8000-000000000007");
+  // Each round lets one more storage call through, until a start-up ends before its kill is due.
+  bool finished = false;
+  for (std::uint64_t nth = 1; !finished; ++nth) {
+    SCOPED_TRACE("killed at storage call " + std::to_string(nth));
+    Store store;
+    store.manifest.snapshots.push_back(Store::snapshot_of({store.write_pack(kOther, 1)}));
+    store.manifest.dropped_snapshots = {dropped};
+    const Manifest loaded = store.manifest;
+    // The recorded snapshot and the complete orphan are what must remain, in step order.
+    SnapshotList expected = loaded.snapshots;
+    expected.push_back(Store::snapshot_of({store.write_pack(kId, 7)}));
+    // Two packs each, so that a kill can fall between their deletions. The incomplete snapshot
+    // lacks rank 2 of three and stays incomplete whichever pack goes first.
+    for (const std::uint32_t rank : {0u, 1u}) {
+      store.write_pack(dropped, 3, {}, rank, 2);
+      store.write_pack(incomplete, 5, {}, rank, 3);
+    }
+    const std::vector<std::string> leftovers = {pack_key(dropped, 0), pack_key(dropped, 1),
+                                                pack_key(incomplete, 0), pack_key(incomplete, 1),
+                                                abandoned_temp_name()};
+    ASSERT_TRUE(store.storage->put(leftovers.back(), span_of("half")).has_value());
+    FaultyStorage faulty(store.storage);
+    faulty.die_at(nth);
+
+    // Neither log is compared: who reports what depends on where the kill falls.
+    store.recover(faulty);
+    finished = faulty.all_calls() < nth;
+    store.restart(loaded);
+
+    // Wherever the kill fell, the store ends up as an undisturbed repair leaves it.
+    EXPECT_EQ(store.manifest.snapshots, expected);
+    EXPECT_TRUE(store.manifest.dropped_snapshots.empty());
+    EXPECT_EQ(store.manifest_on_disk(), store.manifest);
+    EXPECT_TRUE(store.has(pack_key(kOther, 0)));
+    EXPECT_TRUE(store.has(pack_key(kId, 0)));
+    for (const auto& key : leftovers) EXPECT_FALSE(store.has(key)) << key;
   }
 }
 
@@ -551,6 +633,16 @@
   // The reopened coordinator persisted the adoption: the manifest on disk again holds both
   // snapshots.
   EXPECT_EQ(manifest_from_json(*storage->get("manifest.json"))->snapshots.size(), 2u);
+
+  // With the adoption on record, a further start-up has nothing to repair and lists the same two.
+  reopened->reset();
+  CaptureStderr();
+  auto settled = Coordinator::create(storage, sync_config());
+  EXPECT_EQ(GetCapturedStderr(), "");
+  ASSERT_TRUE(settled.has_value());
+  std::vector<Uuid> relisted;
+  for (const SnapshotInfo& info : (*settled)->list_snapshots()) relisted.push_back(info.id);
+  EXPECT_EQ(relisted, listed);
 }
 
 TEST(Recovery, CoordinatorOfAnotherRankNeverRepairs) {
